When the display angle changes by quarter turns, the kept frame is turned but its page outlines are thrown away. A capture in outline mode before the next frame then has no pages to cut. A frame that was on its way during the change is also kept the new way round but shown the old way, against a canvas that has already turned. Outlines and the shown picture should follow the turn, reduced frames included. The canvas should always turn by the same amount as the kept frame, also when angles differ by more than 270 degrees.

A change of the display angle touches four things on the window's thread: the newest frame, a deferred frame waiting to be decoded, the outlines found on that frame, and the canvas. At present TurnKeptFrame turns the first two and empties the third. Its comment gives the reason: the outlines lie the old way, and the next frame brings its own. That is safe, but it leaves a gap between the turn and the next frame.

The gap matters because the same function exists for a capture taken right after a turn. The cut images are one per outline in outline mode, otherwise the crop box's part or the whole frame. With the list empty, such a capture has no pages to work from, and probably falls back to the crop box or the whole frame. The user sees a page outlined in the preview, turns it, captures, and does not get the page.

There is a second gap in KeepNewFrame. The drawing worker turns a frame by the angle it reads, and the angle can change before the frame arrives. The kept frame is corrected through TurnKeptFrame with frame->turn, but SetImage receives frame->shownPicture as it came. The canvas was already turned by TurnTo, so for one frame it shows a picture with the old orientation. For a quarter turn the width and height are also the wrong way round for objects already placed on the turned picture.

Dropping the outlines is not necessary, because a quarter turn of a rectangle is exact arithmetic. Searching the turned frame again for pages would be the other way to get them, but that is the drawing worker's job and would cost time on the window's thread. Moving the existing outlines needs only the size of the frame they lie on and the direction of the turn.

The direction follows from TurnTo: going from 0 to 90 gives a d of -90, which calls Rotate90, and the canvas documents 90 as clockwise. I therefore take a positive turn as clockwise for the outlines too. CutAndTurn must agree with this, or the kept frame would already disagree with the canvas; a test with an asymmetric picture should confirm it.

For the centre I treat whole coordinates as pixel centres, so the last row is height - 1. A clockwise quarter turn sends (x, y) to (height - 1 - y, x), a half turn sends it to (width - 1 - x, height - 1 - y), and a turn by 270 sends it to (y, width - 1 - x). Using height instead of height - 1 would shift each outline by a pixel against the frame's actual pixels.

For the sides there are two equivalent descriptions: add 90 to the angle, or swap width and height and leave the angle alone. I choose the swap. The angle then stays in whatever range the outline search produces, and a cut straightened by that angle should come out the way round the turned frame is shown. It also suits the sub-image box, which takes its straightening from the first outline's angle, since a quarter turn of the display does not change how far the page is off square.

Take a 400 x 300 frame with an outline centred at (100, 50), sides 80 x 40 and angle 10, and a change from 0 to 90. Today the newest frame becomes 300 x 400 and core.outlines is empty. With the new code the frame is the same, and the outline is centred at (249, 100) with sides 40 x 80 and angle 10. Turning back by 270 in the 300 x 400 frame gives (100, 299 - 249), which is (100, 50), with the sides 80 x 40 again.

The size has to be read before the frame is turned. For a decoded frame that is newestFrame.size(). For a deferred one newestFrame is empty, so I use the size of deferredFrame.inside, swapped when the frame's stored turn is a quarter turn. Decoding the frame just to learn its size would defeat the deferral. This relies on the outlines being in whole-frame coordinates even when the preview is reduced, which is probably so because they are cut from the whole frame.

The outlines still have to be dropped in two cases: when there is neither a decoded nor a deferred frame to give a size, and when the difference is not a multiple of 90. In the second case the point formulas have no meaning and the frame itself cannot be turned by CutAndTurn, so keeping the outlines unmoved would be worse than having none. Both cases end as they do now.

For the shown picture I apply the same remaining turn that the kept frame gets. Suppose a reduced 100 x 75 picture arrives for a frameSize of 400 x 300 with turn 0 while the angle is already 90. Today SetImage gets that picture with 400 and 300. With the new code it gets a 75 x 100 picture with 300 and 400, so the reduction by 4 still holds on both sides. If the picture cannot be turned, it is shown as it came, with its own size, which is today's behaviour. When nothing remains to be turned, which is the normal case, the Mat header is passed on without copying pixels.

When the outlines are not drawn, the shown picture may share its pixels with the newest frame, and an in-flight frame would then be turned twice. I accept that cost because it happens only for frames caught by an angle change, and detecting shared buffers would complicate a rare path. Such a frame also keeps its outlines now, so in outline mode the sub-image box stays straightened instead of falling back to no straightening for that frame.

TurnTo measures the turn separately, by comparing a raw difference with six values, while TurnKeptFrame reduces it with Quarter. For angles from 0 to 270 the two agree: d of 90 or -270 is a remaining turn of 270, -90 or 270 is 90, and 180 either way is 180. From 0 to 450, however, the frame turns by 90 and the canvas does not turn at all. I want both to use the reduced turn, so that they cannot drift apart. The stored angle itself stays as the caller gave it.

Tests should pin the outline's centre, sides and angle after 90, 180 and 270, and the return to the starting values after a turn and its opposite. The same check belongs on a deferred frame, without forcing it to decode. Another test should send a frame whose turn is behind the angle and check that the canvas's picture size matches the kept frame's orientation, both whole and reduced. Finally, a turn with no frame kept should still leave the outline list empty, and kDisplayClearOutlines should still empty it after a turn.

@@ -7,6 +7,8 @@
 #include "imaging/canvas/object_container.h"
 
 #include <opencv2/core.hpp>
+
+#include <vector>
 
 namespace mvcam {
 
@@ -47,19 +49,76 @@
 // An angle as 0, 90, 180 or 270 degrees.
 int Quarter(int degrees) { return ((degrees % 360) + 360) % 360; }
 
-// The kept frame follows the display angle: a capture taken right after a
-// turn takes the frame turned, not the one turned before.
+// The size of a picture turned by `by` degrees: quarter turns swap the
+// sides.
+cv::Size TurnedSize(const cv::Size& size, int by) {
+  return by == 90 || by == 270 ? cv::Size(size.height, size.width) : size;
+}
+
+// Where a point of a picture of `size` lies once the picture is turned
+// clockwise by `by` degrees. Whole coordinates are pixel centres: the last
+// row is height - 1.
+cv::Point2f TurnedPoint(const cv::Point2f& p, const cv::Size& size, int by) {
+  const float lastX = static_cast<float>(size.width - 1);
+  const float lastY = static_cast<float>(size.height - 1);
+  switch (by) {
+    case 90:
+      return cv::Point2f(lastY - p.y, p.x);
+    case 180:
+      return cv::Point2f(lastX - p.x, lastY - p.y);
+    case 270:
+      return cv::Point2f(p.y, lastX - p.x);
+    default:
+      return p;
+  }
+}
+
+// An outline turned with its picture of `size`. Quarter turns swap its
+// sides instead of changing its angle: the same rectangle, with the angle
+// still in the range the search gives.
+cv::RotatedRect TurnedOutline(const cv::RotatedRect& outline, const cv::Size& size, int by) {
+  cv::Size2f sides = outline.size;
+  if (by == 90 || by == 270) sides = cv::Size2f(outline.size.height, outline.size.width);
+  return cv::RotatedRect(TurnedPoint(outline.center, size, by), sides, outline.angle);
+}
+
+// Turns the outlines found on a frame of `size`. Without a size, or for a
+// turn that is not made of quarters, they cannot be placed and are
+// dropped: the next frame brings its own.
+void TurnOutlines(std::vector<cv::RotatedRect>& outlines, const cv::Size& size, int by) {
+  if (size.area() <= 0 || by % 90 != 0) {
+    outlines.clear();
+    return;
+  }
+  for (cv::RotatedRect& outline : outlines) outline = TurnedOutline(outline, size, by);
+}
+
+// The whole picture turned; the picture itself when there is nothing to
+// turn, empty when the turn fails.
+cv::Mat TurnedPicture(const cv::Mat& picture, int by) {
+  if (picture.empty() || by == 0) return picture;
+  return CutAndTurn(picture, cv::Rect(0, 0, picture.cols, picture.rows), by, nullptr);
+}
+
+// The size of the kept frame as it is turned now, without decoding a
+// deferred one; empty when no frame is kept.
+cv::Size KeptFrameSize(const DisplayCore& core) {
+  if (!core.newestFrame.empty()) return core.newestFrame.size();
+  if (!core.deferredFrame.compressed) return cv::Size();
+  return TurnedSize(core.deferredFrame.inside.size(), Quarter(core.deferredFrame.turn));
+}
+
+// The kept frame and its outlines follow the display angle: a capture
+// taken right after a turn takes the frame and the pages turned, not as
+// they were before.
 void TurnKeptFrame(DisplayCore& core, int from, int to) {
   const int by = Quarter(to - from);
   if (by == 0) return;
-  if (!core.newestFrame.empty()) {
-    const cv::Mat& frame = core.newestFrame;
-    core.newestFrame = CutAndTurn(frame, cv::Rect(0, 0, frame.cols, frame.rows), by, nullptr);
-  }
+  // The outlines lie on the frame as it was before this turn.
+  const cv::Size size = KeptFrameSize(core);
+  core.newestFrame = TurnedPicture(core.newestFrame, by);
   if (core.deferredFrame.compressed) core.deferredFrame.turn = Quarter(to);
-  // The page outlines found on it lie the old way: the next frame brings
-  // its own.
-  core.outlines.clear();
+  TurnOutlines(core.outlines, size, by);
 }
 
 // A frame shown from a reduced decode is decoded whole the first time it
@@ -99,25 +158,39 @@
   }
 }
 
+// Shows the marked picture of a frame, turned on by `by` degrees. One that
+// cannot be turned is shown as it came.
+void ShowFrame(CObjectContainer* canvas, const DisplayFrame& frame, int by) {
+  cv::Mat picture = TurnedPicture(frame.shownPicture, by);
+  cv::Size size = TurnedSize(frame.frameSize, by);
+  if (picture.empty()) {
+    picture = frame.shownPicture;
+    size = frame.frameSize;
+  }
+  if (frame.deferred.compressed)
+    canvas->SetImage(picture, size.width, size.height);
+  else
+    canvas->SetImage(picture);
+}
+
 // Keeps the frame and the outlines, shows the marked picture and lets the
-// sub-image box follow the first outline.
+// sub-image box follow the first outline, all at the present angle.
 void KeepNewFrame(DisplayCore& core, CObjectContainer* canvas, const DisplayFrame* frame) {
   if (!frame) return;
   core.newestFrame = frame->newestFrame;
   core.deferredFrame = frame->deferred;
   core.outlines = frame->outlines;
-  // Turned by the drawing worker before the angle last changed.
-  TurnKeptFrame(core, frame->turn, core.angle.load());
+  // The drawing worker may have turned it before the angle last changed:
+  // what is kept and what is shown are then both turned on.
+  const int angle = core.angle.load();
+  TurnKeptFrame(core, frame->turn, angle);
   if (!canvas) {
     core.viewReduction.store(1);
     core.viewShowsNothing.store(true);
     core.framesShown.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  if (frame->deferred.compressed)
-    canvas->SetImage(frame->shownPicture, frame->frameSize.width, frame->frameSize.height);
-  else
-    canvas->SetImage(frame->shownPicture);
+  ShowFrame(canvas, *frame, Quarter(angle - frame->turn));
   // The next frames come as reduced as this view allows.
   core.viewReduction.store(canvas->ReductionAllowed());
   core.viewShowsNothing.store(IsRectEmpty(&canvas->ClientRect()) != FALSE);
@@ -136,18 +209,29 @@
   core.newestSubFrame = frame->ToImage();
 }
 
-// Turns the canvas's objects from the stored angle to the new one.
+// Turns the canvas with its objects clockwise by `by` degrees.
+void TurnCanvas(CObjectContainer* canvas, int by) {
+  switch (by) {
+    case 90:
+      canvas->Rotate90();
+      break;
+    case 180:
+      canvas->Rotate180();
+      break;
+    case 270:
+      canvas->Rotate270();
+      break;
+    default:
+      break;
+  }
+}
+
+// Turns the kept frame, its outlines and the canvas from the stored angle
+// to the new one, all by the same amount.
 void TurnTo(DisplayCore& core, CObjectContainer* canvas, int angle) {
-  TurnKeptFrame(core, core.angle.load(), angle);
-  if (canvas) {
-    const int d = core.angle.load() - angle;
-    if (d == 90 || d == -270)
-      canvas->Rotate270();
-    else if (d == -90 || d == 270)
-      canvas->Rotate90();
-    else if (d == 180 || d == -180)
-      canvas->Rotate180();
-  }
+  const int from = core.angle.load();
+  TurnKeptFrame(core, from, angle);
+  if (canvas) TurnCanvas(canvas, Quarter(angle - from));
   core.angle.store(angle);
 }
 
